The threaded test of a compressed HFA file takes its expected pixels from reads of that same file, so a decoder that is consistently wrong would still pass. Compressed layers should be checked against the pixels the builder wrote, including the image's partly filled edge blocks.

ServesManyThreadsAtOnce builds a two-layer file with COMPRESSED=YES and fills expected with two calls of file.Read on that very file. Whatever the threads return is probably compared with these two results, which shows that reads agree with each other but not that they are right. A wrongly unpacked run would appear in both. A failed read is worse: ReadPixels then gives an empty Pixels, and two empty results are equal.

The builder already supplies an independent answer, because HfaBuilder::Value gives the sample for any column, row and layer, and its results stay below 120, so they fit a byte. I put a small helper, ValuesOf, beside At. It builds the Pixels that a correct level 0 read of a window should return, so that width, height and bytes are compared together. I keep the two single-threaded reads and assert them against the formula before the threads start. Replacing them with computed values would make the first reads concurrent and change what the test exercises.

For the window {5, 190, 7, 150}, the formula gives 186 columns, 144 rows and 26784 bytes, beginning with 64 on layer 0 and 114 on layer 1. If both initial reads failed today, expected would hold two empty records and the test would carry on. With the assertion it stops at layer 0.

That window ends before the right and lower edges of the 200 x 160 image, so a separate test reads whole compressed layers. At 150 x 140 with blocks of 64, the last blocks hold only 22 columns and 12 rows of the image, which is where confusing the block width with the image width would show. Its last pixel on layer 0, at column 149 and row 139, must be 101. The test also requires IsCompressed for each of the three layers, so that it can't quietly run on plain blocks. The helper covers byte samples only, which is the builder's default type and the one both tests use.

@@ -25,6 +25,18 @@
   // size_t come before the multiplication.
   return pixels.bytes.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
                          static_cast<std::size_t>(x));
+}
+
+/// What a read of the window at level 0 has to give for a layer of bytes, by the builder's formula.
+Pixels ValuesOf(const Window& window, int layer) {
+  Pixels pixels;
+  pixels.width = window.Width();
+  pixels.height = window.Height();
+  for (int y = window.y0; y <= window.y1; ++y) {
+    for (int x = window.x0; x <= window.x1; ++x)
+      pixels.bytes.push_back(static_cast<unsigned char>(HfaBuilder::Value(x, y, layer)));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -266,10 +278,21 @@
   EXPECT_EQ(kNotSet, file.GetBandAt(1)->GetBandMean());
 }
 
+TEST(ZRMBandHFA, ReadsCompressedLayersToTheirEdges) {
+  // Of the last blocks of 64, the image of 150 x 140 fills only 22 columns and 12 rows.
+  OpenHfa file(HfaBuilder().Size(150, 140).Layers(3).Option("COMPRESSED=YES").Build(), "a.img", kFormatHFA);
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_TRUE(file.BandAt(layer).IsCompressed());
+    EXPECT_EQ(ValuesOf(file.Whole(), layer), file.Read(0, file.Whole(), layer));
+  }
+}
+
 TEST(ZRMBandHFA, ServesManyThreadsAtOnce) {
   OpenHfa file(HfaBuilder().Size(200, 160).Layers(2).Option("COMPRESSED=YES").Build(), "a.img", kFormatHFA);
   // The expected windows are read on one thread before any other thread starts.
   const Pixels expected[2] = {file.Read(0, {5, 190, 7, 150}, 0), file.Read(0, {5, 190, 7, 150}, 1)};
+  for (int layer = 0; layer < 2; ++layer) ASSERT_EQ(ValuesOf({5, 190, 7, 150}, layer), expected[layer]);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Eight threads, four on each layer, read the same window ten times each, all at once.
